When a layout check fails, the output often does not say what went wrong. A width error in one field makes later fields fail too, an image filled with the wrong byte is printed as two long strings, and a wrong date appears only as a bare day number. Failures in the pattern cases and the day number round trip do not say enough about the sample involved. Failure messages should name the file, field, byte, pattern case or calendar date concerned, so that a broken layout can be located from the test output. What passes or fails must stay the same.

The checks in this test are sound, but several of them report a failure in a form that sends the reader back to the source with a calculator. I want the output to answer the first question a maintainer asks, which is where the layout or the conversion broke. The set of layouts and results that pass must not change, because these sizes and offsets describe stored records.

The field table loop has the most misleading output. It keeps `end` as a running sum of widths and compares each `d.offset` with that sum. If a width is one byte too small while the offsets are right, `end` stays one short for the rest of the file. Every following field then fails, although only one boundary is wrong, and each message adds nothing but `d.name` to the compared expressions and values.

Take three fields at offsets 0, 25 and 37, where the first width says 24 instead of 25 and the second says 12. Today the second field fails with 25 against 24, and the third fails with 37 against 36. If `end` is taken as `d.offset + d.width`, the second field still fails with 25 against 24, but `end` then becomes 37 and the third field passes. The one message says that the second field leaves a gap after the first, which is exactly the fault.

This does not weaken the check. As long as every offset matches, `d.offset + d.width` equals the running sum, so a table passes under the new rule exactly when it passes under the old one. A wrong offset with correct widths can now give two messages, a gap on one side of the field and an overlap on the other. Both are true statements about the table, so I accept that. The comparison of `end` with `record_size` stays and also names the last field, because a wrong width there has no following field to expose it. The opening comment says that the tables are added up, which is no longer accurate, so its wording has to follow.

The two checks after `clear_low` and `clear_high` compare whole images of 135 bytes. On a mismatch the framework prints both strings in full as escaped characters, and the reader has to count to find the byte that differs. If `clear_high` stopped one byte short, the new message would say that byte 134 is 0 where 255 is expected, and would name the field that holds byte 134. To do that, `filled_with` searches the image for the first byte that differs, and `field_at` finds the field whose range covers it.

The length is part of the old comparison, because a string of 135 equal characters is unequal to a shorter one. `filled_with` therefore checks the size before it looks at the content, and reports both sizes if they differ. Without that step, a truncated or empty image would pass. It still goes through `image()`, so that function remains under test as before. `field_at` falls back to the words "no field", because a damaged table may leave a byte uncovered and a diagnostic should not break on the very fault it describes.

The pattern loop runs its cases through two checks, whose output shows expressions such as `c.picture` and `c.n` together with the compared values. A failure of `pattern_text` shows the two texts but neither the picture nor the number. A failure of `pattern_number` shows the two numbers but neither the picture nor the text. A `SCOPED_TRACE` at the top of the loop body covers both checks with one statement, which is better than repeating the same message after each of them.

In the day number loop, `ASSERT_TRUE(c)` says nothing about `n`, so a missing date gives no hint of which sample had none. The message now carries the number. The round trip check does print two numbers, but they are hard to relate to a calendar, and errors of this kind tend to sit at leap days and century ends. I leave it as a non-fatal check, since the spread of failing samples shows where in the range the calendar goes wrong.

`date_from_text` has the same problem. Suppose the text " 1/02/05" were read as 2005. The present check would report 74512 against 37987, which tells nobody that the century is wrong. With `same_day` the message gives 74512 (2005-1-2) and expects 37987 (1905-1-2), and the mistake is plain. Where 0 is expected, the number is shown with "no date", which is what 0 means for day numbers.

I considered attaching messages to each `EXPECT_EQ` instead, but the result would have to be computed a second time to describe it, and the same text would be repeated in every check. A predicate formatter receives both the expressions and the values, so one function serves the round trip loop and the date text checks. It compares with plain `==`, just as `EXPECT_EQ` does for two integers.

One limit remains: `describe_day` relies on `civil_date`, which is itself under test here. If that function is wrong, the date in a message can be wrong too. For this reason the raw day number always stands in front of the date, and the verdict depends only on the numbers. No extra test is needed for the helpers, because `field_at` and `describe_day` matter only on failure, and the verdicts of `filled_with` and `same_day` are simple comparisons. What should be confirmed is that the whole suite still passes, and that a deliberately altered width produces the single message described above.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed record layouts of five data files and the conversions between stored values and
- * their text. The field tables are added up first, then Record is driven through clear, set and
+ * their text. The field tables are walked first, then Record is driven through clear, set and
  * get. Patterns and day numbers are converted in both directions, so a result must lead back to
  * its input. The date texts build on day_number, whose limits are tested before them.
  */
@@ -8,19 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace parcelo {
 namespace {
+
+// The name of the field that holds byte `pos` of a record, for failure messages.
+std::string field_at(const FileDef& def, int pos) {
+  for (const FieldDef& d : def.fields) {
+    if (pos >= d.offset && pos < d.offset + d.width) return std::string(d.name);
+  }
+  return "no field";
+}
+
+// Whether the image is `size` bytes of `want`. A failure names the first byte that differs
+// instead of printing the whole image.
+testing::AssertionResult filled_with(const Record& rec, std::size_t size, uint8_t want) {
+  const std::string image = rec.image();
+  if (image.size() != size) {
+    return testing::AssertionFailure()
+           << "the image has " << image.size() << " bytes, expected " << size;
+  }
+  const std::size_t pos = image.find_first_not_of(static_cast<char>(want));
+  if (pos == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << pos << " (" << field_at(rec.def(), static_cast<int>(pos)) << ") is "
+         << int{static_cast<uint8_t>(image[pos])} << ", expected " << int{want};
+}
+
+// A day number followed by its date. The number comes first because civil_date is under test too.
+std::string describe_day(int32_t n) {
+  const auto c = civil_date(n);
+  if (!c) return std::to_string(n) + " (no date)";
+  return std::to_string(n) + " (" + std::to_string(c->year) + "-" + std::to_string(c->month) +
+         "-" + std::to_string(c->day) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares day numbers and shows both as dates when they differ.
+testing::AssertionResult same_day(const char* got_expr, const char* want_expr, int32_t got,
+                                  int32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << describe_day(got) << ", expected "
+                                     << want_expr << ": " << describe_day(want);
+}
 
 TEST(Layout, RecordSizesMatchFieldTables) {
   for (const FileDef* f :
        {&fed_from_file(), &fed_mail_file(), &fed_to_file(), &fed_ctl_file(), &color_file()}) {
     int end = 0;
-    // Each field must start where the one before it ended, which rules out gaps and overlaps.
+    std::string_view before = "the start of the record";
+    // Each field must start where the one before it ended, which rules out gaps and overlaps. The
+    // end follows from the field's own offset, so a wrong width does not fail all later fields.
     for (const FieldDef& d : f->fields) {
-      EXPECT_EQ(d.offset, end) << d.name;
-      end += d.width;
+      EXPECT_EQ(d.offset, end) << f->dos_name << ": " << d.name
+                               << (d.offset > end ? " leaves a gap after " : " overlaps ")
+                               << before;
+      end = d.offset + d.width;
+      before = d.name;
     }
-    EXPECT_EQ(end, f->record_size) << f->dos_name;
+    EXPECT_EQ(end, f->record_size) << f->dos_name << ": the last field is " << before;
   }
   // The sizes are repeated as literals because a changed width with matching offsets would still
   // pass the loop above.
@@ -42,9 +89,9 @@
   // No clear() here: a new Record already holds the zero pattern.
   EXPECT_EQ(exp.get(Exp::ACCOUNT), "X000-000-000");
   fed.clear_low();
-  EXPECT_EQ(fed.image(), std::string(135, '\0'));
+  EXPECT_TRUE(filled_with(fed, 135, 0x00));
   fed.clear_high();
-  EXPECT_EQ(fed.image(), std::string(135, '\xFF'));
+  EXPECT_TRUE(filled_with(fed, 135, 0xFF));
 }
 
 TEST(Layout, SetPadsAndCuts) {
@@ -70,6 +117,8 @@
   // Digits fill the # positions from the right: 42 in X###-###-### becomes 000000042, shown as
   // X000-000-042. Reading back drops the literals.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picture \"" << c.picture << "\", number " << c.n
+                                    << ", text \"" << c.text << "\"");
     EXPECT_EQ(pattern_text(c.picture, c.n), c.text);
     EXPECT_EQ(pattern_number(c.picture, c.text), c.n);
   }
@@ -84,8 +133,8 @@
   // Steps of 97 days take about 1,100 samples from the whole range.
   for (int32_t n = 1; n <= day_number(2099, 12, 31); n += 97) {
     auto c = civil_date(n);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(day_number(c->year, c->month, c->day), n);
+    ASSERT_TRUE(c) << "day number " << n << " has no date";
+    EXPECT_PRED_FORMAT2(same_day, day_number(c->year, c->month, c->day), n);
   }
   EXPECT_EQ(day_number(1994, 3, 8) - day_number(1994, 3, 7), 1);
   EXPECT_EQ(day_number(2000, 1, 1) - day_number(1999, 12, 31), 1);
@@ -96,12 +145,12 @@
   EXPECT_EQ(date_text(day_number(1994, 12, 25)), "12/25/94");
   EXPECT_EQ(date_text(day_number(2005, 1, 2)), " 1/02/05");
   EXPECT_EQ(date_text(0), "  /  /  ");
-  EXPECT_EQ(date_from_text(" 1/05/91"), day_number(1991, 1, 5));
+  EXPECT_PRED_FORMAT2(same_day, date_from_text(" 1/05/91"), day_number(1991, 1, 5));
   // The text has only two year digits and is read as 19xx, so the 2005 date written above does not
   // come back as 2005.
-  EXPECT_EQ(date_from_text(" 1/02/05"), day_number(1905, 1, 2));
-  EXPECT_EQ(date_from_text("  /  /  "), 0);
-  EXPECT_EQ(date_from_text("13/01/91"), 0);
+  EXPECT_PRED_FORMAT2(same_day, date_from_text(" 1/02/05"), day_number(1905, 1, 2));
+  EXPECT_PRED_FORMAT2(same_day, date_from_text("  /  /  "), 0);
+  EXPECT_PRED_FORMAT2(same_day, date_from_text("13/01/91"), 0);
 }
 
 }  // namespace
